The tool tip of the dropped frames note always advises a lower decode resolution, even when Eighth, the lowest one, is already chosen. It should name the next lower resolution the person can pick, drop the advice when there is none, and follow a new choice even while playback rests.

The tool tip is set once, when droppedFramesNote_ is first made, and its text is fixed: a lower decode resolution plays more of the frames. That is useful advice at Full, but wrong at Eighth, which is number 4 and the last of the box's entries. There the note sends the person looking for a setting that does not exist. It also never says which entry to try next.

The advice depends on the current choice, so I set the tool tip where the note's text is set, whenever frames have been dropped. The next lower resolution is the entry whose number is one higher than the chosen one. I look it up with findData rather than taking the next index, because the numbers carry the meaning and the order in the box is only presentation. The result also tells me when no lower entry exists, so I need no hard-coded check for 4. Simply making the fixed sentence vaguer would avoid the false advice, but it would help the person less.

With one dropped frame and Eighth chosen, the present tool tip still recommends a lower resolution. Under the new lines the lookup asks for 5, gets -1, and leaves just the sentence explaining why frames were skipped. With Half chosen, which is number 2, the present tip names no entry. The new one looks up 3, which is probably Quarter, and puts that entry's own text into the advice, so the name matches what the box shows.

showDroppedFrames runs with each play head time shown, which is not enough when playback rests: the tip would keep naming the resolution just chosen. So decodeResolutionChange calls it too, right after setResolution and regardless of the active page. This reads the dropped frame count again, so the note also shows whatever the engine reports at that moment. A test should pin down the tip at Half and at Eighth with a non-zero count, and that a new choice changes it without a play head notice. With a count of zero the note stays hidden, or is not made at all.

@@ -259,8 +259,9 @@
     if (silentPlaybackNote_) silentPlaybackNote_->setVisible(silent);
 }
 
-// Runs with each play head time shown, so the count keeps up with playback. A missing player or a
-// failed query counts as no dropped frames, which hides the note.
+// Runs with each play head time shown, so the count keeps up with playback, and with each change
+// of the decode resolution, so the tool tip's advice fits the choice. A missing player or a failed
+// query counts as no dropped frames, which hides the note.
 void EditRoomPlayer::showDroppedFrames()
 {
     unsigned dropped = 0;
@@ -268,13 +269,23 @@
     if (dropped && !droppedFramesNote_) {
         droppedFramesNote_ = new QLabel(w_.timeBar);
         droppedFramesNote_->setObjectName(QStringLiteral("_droppedFramesNote"));
-        droppedFramesNote_->setToolTip(tr("Frames playback skipped because the computer could not prepare them in "
-                                          "time. A lower decode resolution plays more of them."));
         w_.timeRow->insertWidget(w_.timeRow->indexOf(w_.volumeDown), droppedFramesNote_);
     }
     // Nothing has been dropped so far, so there is no label to update.
     if (!droppedFramesNote_) return;
-    if (dropped) droppedFramesNote_->setText(dropped == 1 ? tr("1 frame dropped") : tr("%1 frames dropped").arg(dropped));
+    if (dropped) {
+        droppedFramesNote_->setText(dropped == 1 ? tr("1 frame dropped") : tr("%1 frames dropped").arg(dropped));
+        QString tip = tr("Frames playback skipped because the computer could not prepare them in time.");
+        // The next lower resolution has the next higher number; the lowest one finds none, and
+        // then there is nothing to advise.
+        const QComboBox* resolution = w_.decodeResolution;
+        const int lower = resolution->findData(resolution->currentData().toInt() + 1);
+        if (lower >= 0) {
+            tip += QLatin1Char(' ');
+            tip += tr("A lower decode resolution, such as %1, plays more of them.").arg(resolution->itemText(lower));
+        }
+        droppedFramesNote_->setToolTip(tip);
+    }
     droppedFramesNote_->setVisible(dropped != 0);
 }
 
@@ -551,6 +562,8 @@
     QComboBox* choice = w_.decodeResolution;
     // The entry's number, 1 for Full to 4 for Eighth, as initializeMediaPlayer stored it.
     engine_.mediaPlayer->setResolution(choice->currentData().toInt());
+    // At rest no play head time comes to bring the note's advice up to date.
+    showDroppedFrames();
     // A resting picture would keep the old resolution until the next frame, so it is drawn again,
     // but only where the edit room shows an item.
     if (host_.activePage() == Page::EditRoom && s_.currentEditItem) engine_.mediaPlayer->refreshVideo();
